When 16-dot stop-name faces fail to load, page 4 of the options dialog either says they were not found or says nothing, even if a file is there but broken. Report the recorded reasons in the log, and in the checkbox's tooltip when it already carries the "not found" note.

setupPage4() asks StopNameFaces::Installed() one question, fullWidthLoaded(), and throws the rest of its knowledge away. When the answer is false, the caption gets a "not found" note and the tooltip names the package to install. That advice fits a missing package, but a face file that is present and unreadable produces the same text, so the user may reinstall something that is already there. The class already keeps what went wrong with the faces that did not load, in problems(), and this page does not use it.

I take the reasons from problems() instead of probing files here, because the loader has already met each failure and a second check could disagree with it. The reasons go to the log whether or not fullWidthLoaded() is true. That function tests a single face, the regular gothic one, so a broken bold or half-width face passes it silently. I use qInfo() and not qWarning(), since the faces are optional and the box still works as a stored choice without them.

Suppose the regular full-width file is a damaged gzip. Today the tooltip holds only the two sentences about the package. Afterwards the same two sentences come first, followed by a heading and the recorded problems, one to a line, and the log has a line for each. Now suppose that the regular face loads and one bold file is broken. Today nothing is said anywhere. Afterwards the log has one line for that file, assuming the loader records one entry per face, while the caption and tooltip stay as they are, because the checkbox does work in that case.

If problems() is empty while the full-width face is missing, the heading would stand over nothing, so the tooltip then keeps its present text. The faces are loaded once for the whole program and the dialog builds its pages once, so the log is not flooded. A test should pin that the tooltip still begins with the present sentences and contains each entry of problems() when fullWidthLoaded() is false, and that the checkbox remains enabled.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -329,14 +330,22 @@
     grid->addWidget(Check4, 3, 1);
     chkBitmapFace =
         new QCheckBox(S(u"16ドットのビットマップ書体で表示する（ない文字は上の書体）"), page);
+    const auto &faces = panel::dotfont::StopNameFaces::Installed();
+    // Logged even when the test below passes: it looks at one face alone, and a broken bold or
+    // half-width face would otherwise go unnoticed. The faces are optional, hence no warning.
+    for (const QString &problem : faces.problems())
+        qInfo().noquote() << "Stop-name bitmap face not loaded:" << problem;
     // The choice is kept either way: installed later, the faces are used.
-    if (!panel::dotfont::StopNameFaces::Installed().fullWidthLoaded()) {
+    if (!faces.fullWidthLoaded()) {
         // Only the caption and the tooltip change; the box stays enabled. The test runs while the
         // page is built, and nothing in this builder takes the note off again.
         chkBitmapFace->setText(chkBitmapFace->text() + S(u"　※書体が見つかりません"));
-        chkBitmapFace->setToolTip(
-            S(u"16ドットの書体（Debian の xfonts-shinonome）が見つかりません。"
-              u"入っていない間は上の書体で表示します。"));
+        QString tip = S(u"16ドットの書体（Debian の xfonts-shinonome）が見つかりません。"
+                        u"入っていない間は上の書体で表示します。");
+        // A file that is there but broken ends up here too; the reasons tell the two apart.
+        if (!faces.problems().isEmpty())
+            tip += S(u"\n\n読み込めなかった書体：\n") + faces.problems().join(QLatin1Char('\n'));
+        chkBitmapFace->setToolTip(tip);
     }
     grid->addWidget(chkBitmapFace, 4, 1);
     // Column 2 is empty and takes the spare width, which keeps captions and controls close
